A claims report can print the medical aid society's code but has no way to take the society's name from the program. A site template that declares a parameter for the name, the claiming code or the debtor account's name gets no value for it, so the report cannot be rendered. Let a template declare MEDICALAIDNAME, CLAIMINGCODE and ACCOUNTNAME, in any letter case, and receive the values of the society the report is for. The claiming code should fall back to the pharmacy's registration number, as it does in the claim window. Templates that declare none of these must behave as they do now, without an extra database read.

PrintEdiReport builds a map called known from upper-case parameter names to values, then copies into params the entries whose names the template declares. The map holds the run's own values: the period, the branch, AFHOZNO, MIXTURECLAIMCODE, EDIFILENO, MEDICALAIDCODE and PRINTFUNDEDAMOUNT. The society is therefore identified only by its number. A declared parameter outside that map is passed over without a word in the loop, and renderRtf receives a params map that lacks it.

ReportTemplate treats a missing parameter as AppError 13, so a site that adds a society name to its heading gets "Type mismatch" and no report file. Take a template that declares MedicalAidCode as integer and MedicalAidName as text, for a society with code 7 and name "Society A". With the present lines, params holds MedicalAidCode = 7 and nothing for MedicalAidName. With the new lines it holds MedicalAidCode = 7 and MedicalAidName = "Society A", and rendering has both values it asks for.

The values I need are already worked out in societyOfAccount. It joins MEDICALAIDSOCIETIES to DEBTORS, reads the name and the claiming code, substitutes pharmRegNo when CLAIMINGCODE is empty, and joins SURNAME and FIRSTNAME into the account name. It cannot serve the report directly, because it searches by M.ACCOUNTID, whereas EdiReportInput carries the society code and no account. Adding fields to the input would mean changing the struct and the export window that fills it, which is a lot for something the database can answer from the code.

So I move the body of societyOfAccount into a helper, societyWhere, which takes the column to search by and the value to bind. societyOfAccount then becomes a single call with M.ACCOUNTID. Its signature stays, and the statement it runs has the same text once the column is filled in, so the claim window and the existing tests get the same ClaimSociety or the same nullopt. The column name goes into the SQL text, but it only ever comes from two literals in this file, and the value is still bound. A second copy of the SELECT for the report would be shorter to write, but the fallback for the claiming code would then live in two places and could drift apart.

A second helper, societyParameters, calls societyWhere with M.MEDICALAIDCODE and returns a map with the three names. I use MEDICALAIDNAME and CLAIMINGCODE because those are the column names, and MEDICALAIDCODE is already a parameter under the same convention. ACCOUNTNAME has no single column behind it, so it takes its name from the accountName member. I trim that value, because accountName always contains a blank between surname and first name: for a debtor with surname "Society A" and an empty first name it is "Society A " with a trailing blank, and the report should print "Society A". The window's own value keeps its blank.

The read should cost nothing for templates that do not want it. I could keep a list of the three names and test the template against it, but that list would repeat the keys of societyParameters and need the same care whenever one is added. Instead I check whether the template declares any name that known does not contain, and only then read the society and merge its values. A template that declares only the run's parameters never reaches the new query, and its params map is built exactly as before. This is why known can no longer be const.

Letter case needs no new rule. The check and the copy both use name.toUpper(), and params is still filled under the name as the template writes it. The merge cannot overwrite a run value either, since none of the three new keys is among those already in known.

If no society has the code, or its debtor row is missing so that the inner join finds nothing, societyParameters returns an empty map. The declared parameter then stays without a value and rendering fails as it does today. I prefer that to printing a blank society name on a document that goes with a claim file. A misspelt parameter also ends the same way, after one extra read.

There is one subtlety in sharing the row reading: notNullText raises "Invalid use of Null" for a society whose name, code or mixture code is Null, even if the template only wants the account name. The claim window reads the society through societyOfAccount when an account is chosen, so such a row probably stops the user well before a report is printed. I accept the strictness for the sake of one set of rules.

A test should write a site template that declares the three parameters in mixed case, print the report and find the society's name, claiming code and account name in the rich text. A second case should empty CLAIMINGCODE and expect the registration number in its place. A third should use a society code that does not exist and expect the type mismatch error. The existing checks on societyOfAccount already guard the shared helper, including the account that has no society.

@@ -30,34 +30,15 @@
     return v.toString();
 }
 
-QString reportTemplatePath()
-{
-    const QString site = Workstation::path(QStringLiteral("KvorReps/EDIReport.rpt"));
-    return QFileInfo::exists(site) ? site : QStringLiteral(":/qm/reports/EDIReport.rpt");
-}
-
-}  // namespace claimreview
-
-using namespace claimreview;
-
-ClaimWindowSetup loadClaimWindowSetup(DbConnection& db, const QString& localBranchNo)
-{
-    ClaimWindowSetup s;
-    if (const auto branch = db.firstRow(QStringLiteral("SELECT PHARMREGNO FROM BRANCHES WHERE BRANCHNO = ?"), {localBranchNo.trimmed().toInt()}))
-        s.pharmRegNo = notNullText(*branch, QStringLiteral("PHARMREGNO"));
-    const SettingsRow controls = SettingsRow::controls(db, {QStringLiteral("LASTAGEINGDAY")});
-    if (!controls.exists()) throw AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    s.from = controls.date(QStringLiteral("LASTAGEINGDAY")).addDays(1);
-    s.folder = claimFolder(db);
-    return s;
-}
-
-std::optional<ClaimSociety> societyOfAccount(DbConnection& db, int accountId, const QString& pharmRegNo)
+// The society whose `column` (of MEDICALAIDSOCIETIES M or its debtor D) holds
+// the value; without a claiming code of its own it claims under the
+// pharmacy's registration number.
+std::optional<ClaimSociety> societyWhere(DbConnection& db, const QString& column, int value, const QString& pharmRegNo)
 {
     const auto row = db.firstRow(QStringLiteral("SELECT M.MEDICALAIDNAME, M.MEDICALAIDCODE, M.CLAIMINGCODE, M.MIXTURECLAIMCODE, D.SURNAME, "
                                                 "D.FIRSTNAME FROM MEDICALAIDSOCIETIES M INNER JOIN DEBTORS D ON M.ACCOUNTID = D.ACCOUNTID "
-                                                "WHERE M.ACCOUNTID = ?"),
-                                 {accountId});
+                                                "WHERE %1 = ?").arg(column),
+                                 {value});
     if (!row) return std::nullopt;
     ClaimSociety s;
     s.name = notNullText(*row, QStringLiteral("MEDICALAIDNAME"));
@@ -67,6 +48,46 @@
     if (s.claimCode.isEmpty()) s.claimCode = pharmRegNo;
     s.mixtureCode = notNullText(*row, QStringLiteral("MIXTURECLAIMCODE")).trimmed();
     return s;
+}
+
+QString reportTemplatePath()
+{
+    const QString site = Workstation::path(QStringLiteral("KvorReps/EDIReport.rpt"));
+    return QFileInfo::exists(site) ? site : QStringLiteral(":/qm/reports/EDIReport.rpt");
+}
+
+// The society's values a claims report template may name, by parameter name;
+// none when no society has the code.
+QMap<QString, QVariant> societyParameters(DbConnection& db, int societyCode, const QString& pharmRegNo)
+{
+    const auto society = societyWhere(db, QStringLiteral("M.MEDICALAIDCODE"), societyCode, pharmRegNo);
+    if (!society) return {};
+    return {
+        {QStringLiteral("MEDICALAIDNAME"), society->name},
+        {QStringLiteral("CLAIMINGCODE"), society->claimCode},
+        {QStringLiteral("ACCOUNTNAME"), society->accountName.trimmed()},
+    };
+}
+
+}  // namespace claimreview
+
+using namespace claimreview;
+
+ClaimWindowSetup loadClaimWindowSetup(DbConnection& db, const QString& localBranchNo)
+{
+    ClaimWindowSetup s;
+    if (const auto branch = db.firstRow(QStringLiteral("SELECT PHARMREGNO FROM BRANCHES WHERE BRANCHNO = ?"), {localBranchNo.trimmed().toInt()}))
+        s.pharmRegNo = notNullText(*branch, QStringLiteral("PHARMREGNO"));
+    const SettingsRow controls = SettingsRow::controls(db, {QStringLiteral("LASTAGEINGDAY")});
+    if (!controls.exists()) throw AppError(3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+    s.from = controls.date(QStringLiteral("LASTAGEINGDAY")).addDays(1);
+    s.folder = claimFolder(db);
+    return s;
+}
+
+std::optional<ClaimSociety> societyOfAccount(DbConnection& db, int accountId, const QString& pharmRegNo)
+{
+    return societyWhere(db, QStringLiteral("M.ACCOUNTID"), accountId, pharmRegNo);
 }
 
 QString claimListSql(const Dialect& d, bool byRange)
@@ -181,7 +202,7 @@
     bool branchOk = false;
     const int branch = in.branchNo.trimmed().toShort(&branchOk);
     if (!branchOk && !in.branchNo.trimmed().isEmpty()) throw AppError::typeMismatch();
-    const QMap<QString, QVariant> known{
+    QMap<QString, QVariant> known{
         {QStringLiteral("FROM"), in.from},
         {QStringLiteral("TO"), in.to},
         {QStringLiteral("BRANCH"), branch},
@@ -192,9 +213,14 @@
         {QStringLiteral("MEDICALAIDCODE"), in.societyCode},
         {QStringLiteral("PRINTFUNDEDAMOUNT"), 0},
     };
+    // A name the run gives no value for is looked for among the society's
+    // values, which are read only then.
+    const QStringList names = report.parameterNames();
+    if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return !known.contains(name.toUpper()); }))
+        known.insert(societyParameters(db, in.societyCode, in.pharmRegNo));
     // Each parameter the template names gets its one value.
     QMap<QString, QVariant> params;
-    for (const QString& name : report.parameterNames())
+    for (const QString& name : names)
         if (known.contains(name.toUpper())) params.insert(name, known.value(name.toUpper()));
     const QByteArray rtf = report.renderRtf(db, params);
     ensureClaimFolder(in.folder);
